The test that adds, changes and deletes a code in each code table only ever keeps one row in the table. A change that overwrote the whole table, or a delete that emptied it, would pass just as well as a correct one. The test should show, for each code table on both back ends, that adding, changing and deleting one code leaves another stored row exactly as it was, and that refused commands leave the stored rows alone. Deleting a code a second time should be refused as not found. The existing checks must stay.

The test stores K1 in a table that is otherwise empty, changes it, runs some refused commands, deletes it and expects a COUNT of 0. Each read of the table looks at the row of K1, for the absence of K2, or at the size of a table that holds at most the row of K1. What is missing is any evidence about which rows a command leaves alone. With one row, "this row" and "every row" are the same set.

Two examples show the gap. Suppose changeCode wrote its values to every row instead of only the row of the record's code. At present the table holds only K1, the read after the change gives the second sample record, and the test passes. Suppose deleteCode emptied the table. K1 is gone, the COUNT is 0 and the test passes again, because 0 is also what a correct delete leaves. The header of the code services promises that a change overwrites the stored row of the record's code and that a delete removes the row of the given code, so this is the central part of the contract and deserves a check.

I want a second row, K3, to be present from before K1 is added until after K1 is deleted. In the first example, K3 then carries the values of the second sample record, and the comparison with the record it was stored from fails right after the change. In the second example, the COUNT after deleting K1 is 0 where 1 is expected, and K3 is no longer found. A correct service gives 2 rows while both codes are stored, 1 after the first delete and 0 once K3 is deleted too.

The sample record for K3 has to be the default one, not the one made with the extra argument 1. The change writes the variant 1 values into K1, so a neighbour that already held those values would probably look untouched even if it had been overwritten. With the default values, the two rows differ from the moment K1 is changed. For the code itself I stay with two characters, since K1 has that length and is accepted by every table, whereas a longer code such as K10 might not fit each code column. K2 is not available, because the test relies on it never having been stored.

I considered a separate test with its own pair of rows. It would need the same loop over the code tables, the same lookup and another fresh database per back end, only to repeat the add, change and delete that already happen here. Keeping the neighbour in the existing pass also covers the refused commands at no extra cost. The duplicate add, the empty codes and the unknown K2 all run while both rows are stored, so one look at the two rows afterwards, together with the read of K1 that already follows the duplicate add, shows that none of these commands wrote anything to them.

The neighbour is looked at several times, so I use a small lambda that returns a bool. It is false when the lookup fails, when the row is missing and when any column differs, so a row deleted by mistake gives an ordinary test failure instead of an exception from an empty optional. The failure is reported with the screen name, which tells which table is at fault. A second lambda counts the rows, because the count is now wanted at several points.

Deleting K1 once more deserves a check too. The existing not-found case uses a code that was never stored. After the delete, K1 is in the same position, so the same refusal and message are expected, and K3 must survive that attempt as well.

The final COUNT of 0 has to remain, because the table should be left empty when the pass ends. It simply moves behind the delete of K3. The comment above the test speaks of the pass deleting its only row, and the one at the delete says that the table then holds no row at all. Both become false, so both need new wording. Nothing in the services has to change.

@@ -140,8 +140,8 @@
     }
 }
 
-// One database serves all 17 tables in turn; each pass ends by deleting its only row, so the next
-// table starts from an empty table of its own.
+// One database serves all 17 tables in turn. Each pass works on K1 beside a neighbour row K3 that
+// no command but its own add and delete may touch; both are deleted by the end of the pass.
 void CodeServicesTest::everyTableAddsChangesAndDeletes() {
     MER_FRESH_DB(fx);
     const db::Database& db = fx.db();
@@ -159,6 +159,20 @@
             return *row ? std::optional<codes::Record>((*row)->toMap()) : std::nullopt;
         };
 
+        const auto rowCount = [&] {
+            return db::scalar(db, u"SELECT COUNT(*) FROM "_s + table)->toInt();
+        };
+
+        // The neighbour keeps the default sample values, so a change that wrote K1's new values to
+        // every row would show in it.
+        const codes::Record neighbour = test::sampleRecord(t, u"K3"_s);
+        const auto neighbourStands = [&] {
+            const auto row = findCode(u"K3"_s);
+            return row && row->has_value() && row->value() == neighbour;
+        };
+        QVERIFY2(codes::addCode(db, t, neighbour).ok(), what);
+        QVERIFY2(neighbourStands(), what);
+
         // A code typed in lower case, with blanks around it, is stored as the screens store codes.
         QVERIFY2(codes::addCode(db, t, test::sampleRecord(t, u" k1 "_s)).ok(), what);
         // " k1 " was stored as "K1": the code is trimmed and upper-cased, and the lookup with "k1"
@@ -172,9 +186,12 @@
         QCOMPARE(again.kind(), mer::Outcome<>::Kind::Refused);
         QCOMPARE(again.message(), u"ข้อมูลซ้ำโปรดตรวจสอบ "_s);
         QCOMPARE(findCode(u"K1"_s)->value(), test::sampleRecord(t, u"K1"_s));
-
+        QCOMPARE(rowCount(), 2);
+
+        // A change overwrites the row of its code and no other.
         QVERIFY2(codes::changeCode(db, t, test::sampleRecord(t, u"K1"_s, 1)).ok(), what);
         QCOMPARE(findCode(u"K1"_s)->value(), test::sampleRecord(t, u"K1"_s, 1));
+        QVERIFY2(neighbourStands(), what);
 
         // Every command refuses an empty code with the table's own message.
         codes::Record blank = test::sampleRecord(t, u"  "_s);
@@ -191,12 +208,25 @@
             QCOMPARE(o.message(), u"ไม่พบข้อมูลโปรดตรวจสอบ "_s);
         }
         QVERIFY(!findCode(u"K2"_s)->has_value());
-
-        // Delete also takes the code in lower case; the COUNT afterwards confirms the table holds
-        // no row at all.
+        // None of the refused commands touched the two stored rows.
+        QCOMPARE(findCode(u"K1"_s)->value(), test::sampleRecord(t, u"K1"_s, 1));
+        QVERIFY2(neighbourStands(), what);
+        QCOMPARE(rowCount(), 2);
+
+        // Delete also takes the code in lower case, and removes the row of that code only.
         QVERIFY2(codes::deleteCode(db, t, u"k1"_s).ok(), what);
         QVERIFY2(!findCode(u"K1"_s)->has_value(), what);
-        QCOMPARE(db::scalar(db, u"SELECT COUNT(*) FROM "_s + table)->toInt(), 0);
+        QVERIFY2(neighbourStands(), what);
+        QCOMPARE(rowCount(), 1);
+        // A second delete finds nothing, although the table still holds a row.
+        const mer::Outcome<> gone = codes::deleteCode(db, t, u"K1"_s);
+        QCOMPARE(gone.kind(), mer::Outcome<>::Kind::Refused);
+        QCOMPARE(gone.message(), u"ไม่พบข้อมูลโปรดตรวจสอบ "_s);
+        QVERIFY2(neighbourStands(), what);
+
+        // The neighbour goes last; the COUNT confirms the table holds no row at all.
+        QVERIFY2(codes::deleteCode(db, t, u"K3"_s).ok(), what);
+        QCOMPARE(rowCount(), 0);
         Q_UNUSED(code);
     }
     // A table that is not in the code catalogue yields no descriptor.
